The opening comment of the colour fixer's document tests promises that each output passes qpdf --check, renders, and looks like its source. The test for unresolved reseparation paths does not keep that promise. Neither of its two outputs is validated or rendered, and the file saved when a bad path stands beside a good one is thrown away. In addition, no document run checks that the source file stays unchanged, although the source is rendered only after the fix. Hold both outputs to the promise, check the mixed run's ink, and check the source after each saved run. Keep the present checks.

The comment at the top of the tests says that each output passes qpdf --check, renders in Ghostscript and stays within the ΔE bound of its source. Two tests do this: the mixed page and the reseparated image both call ExpectValidOutput, render source and result, and compare the mean with kMaxMeanDeltaE. UnresolvedReseparationPathsListNothing saves two documents and does none of it, so the comment is wider than the checks beneath it.

The second run of that test is the weaker one. Its plan lists "pages[9]" beside "pages[2]/Resources/XObject/Im0", and the lambda checks that GetReseparationObjects is the set holding 8 and that -1 is not listed. The path returned by Fix is then dropped. The test therefore shows that the right image was listed, but not that it was reseparated.

There is also an awkward overlap on disk. Fix always saves under "fixed.pdf" in the folder it is given, and the second run uses the same folder as the first. The first output is still open as doc at that moment, so the second run saves over a file that an open document came from. This is harmless as long as nobody looks at the second file, but it stands in the way once both outputs are to be examined.

The third gap concerns the source. The comment on Fix speaks of a copy, but the function opens inSource directly. The tests render the source for comparison after Fix returns. If a run ever wrote into its source, the "before" and "after" renders could show the same converted page. The mean ΔE would then be 0 and EXPECT_LT would pass, although the comparison had lost its meaning.

The fixtures make this worse than a local problem. They are written once per run into a shared folder, so a damaged source would also reach any later test that opens the same file. A failure would then appear in a test that did nothing wrong. The run that caused the damage is the right place to notice it.

For the source I read its bytes at the start of Fix and compare them after the save. Rendering the source before the fix would protect one comparison, but it would need a change in every test and would not show that the file is intact. Modification times are less exact than contents. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure prints the path and not two binary strings. I also expect the first read to be non-empty, because ReadFile answers an empty string for a file it cannot open, and two empty strings would compare equal.

For the output name, Fix takes an optional last argument whose default is "fixed.pdf". The calls that exist keep their meaning, and the mixed run can save as "mixed.pdf" beside the first result. A second TempFolder would also separate the files, but a name says more directly which output is which, and one folder per test is the habit here.

The render comparison already stands twice in nearly the same form, and the unresolved-path test needs it twice more. I gather it into one helper that validates the output, renders both files, checks that the source render has pixels and that the sizes agree, prints the mean and applies the bound. It takes a page number because the reseparation tests compare page 3 alone, while the mixed-colour test compares every page. A trace with the description tells the two calls of one test apart.

The ink check moves into a helper for the same reason. It opens the saved file, requires the image to be analysed, and holds maxInk within 4 points of GetBlackTotal on either side, exactly as the reseparation test does now. The tolerance and its explanation stay together in one place. When the image cannot be analysed, the failure now also gives the text of the refusal, which is cheap and saves a debugging step.

Take the mixed list as an example. Suppose the fixer listed image 8 but left its samples alone, so that the saved image still reached 400 percent. Under the present lines the set is still the one holding 8, -1 is still unlisted, and the test passes. Under the new lines, if the profile's black were 300 percent, the accepted range would be 296 to 304, and 400 fails the upper bound. The 300 is only an illustration, since the test reads the real total from the profile.

The list of unresolved paths alone gives the opposite case. The image must keep its 400 percent, which the test already checks, and nothing should be visible on page 3. Under the present lines a broken save that still leaves the image readable passes. Under the new lines qpdf --check must accept that file, and its page 3 must stay below kMaxMeanDeltaE against the source. I keep the shared bound rather than demand identical renders, because exact equality is a stronger claim than the tests make elsewhere.

Inside the mixed run I also ask HasListedObjects and IsListedObject(8). The first run asks HasListedObjects for its negative answer, and both runs ask IsListedObject only about -1. An implementation that always answered false would pass all of those. The positive answers close that hole, and they agree with the set that the lambda already expects to hold 8.

One detail changes in how failures unfold. An ASSERT inside a helper leaves the helper, not the test, so a reseparated image that cannot be analysed no longer stops the test before its render comparison. The test still fails, and the later checks add information. They open or render the files by path and do not depend on a pointer that the failed assertion was guarding, so continuing is safe.

No expectation is dropped, and the messages printed for the two existing comparisons keep their wording. The cost is a few more qpdf and Ghostscript runs at low resolution, which seems fair for two outputs that had no such check. The expectations for the mixed run should hold today, because its plan is that of the passing reseparation test with one path added, and that path is probably just skipped. The opening comment gains the promise about the source, and the comment on Fix stops speaking of a copy.

@@ -2,7 +2,7 @@
 // converted to the CMYK output, and a CMYK image reseparated through the
 // output profile. Each output passes qpdf --check and renders in
 // Ghostscript; the renders stay within the colour engine's ΔE bound of
-// their source.
+// their source, and no run changes the source file.
 #include "ColourFixerSupport.h"
 #include "Fixing/CPdfColorFixer.h"
 #include "Fixing/CPdfReseparationConvData.h"
@@ -37,10 +37,44 @@
     return image ? checker.AnalyseImageInks(*image) : ImageInks();
 }
 
-// Runs the fixer over a copy of the source and saves it.
+// The image's darkest pixels carry the profile's darkest black, no more (one
+// point for the 8-bit rounding of each of the four plates).
+void ExpectProfileBlack(const std::string& inPdf, int inNumber) {
+    auto doc = doctest::Open(inPdf);
+    ASSERT_TRUE(doc) << inPdf;
+    const ImageInks inks = Inks(*doc, inNumber);
+    ASSERT_TRUE(inks.Analysed()) << ImageInkRefusalText(inks.refusal);
+    const SeparationChecker profile(UICCUtils::CreateProfileFromFile(kCMYKProfile));
+    std::printf("maximum ink after reseparation: %.0f %% (profile's black %.1f %%)\n", inks.maxInk,
+                profile.GetBlackTotal());
+    EXPECT_LE(inks.maxInk, profile.GetBlackTotal() + 4);
+    EXPECT_GE(inks.maxInk, profile.GetBlackTotal() - 4);
+}
+
+// The fixed file is valid and renders like its source: every page compared,
+// or page inPage (1-based) alone. inWhat names the pages in the report.
+void ExpectValidAndSameLook(const std::string& inSource, const std::string& inFixed,
+                            const doctest::TempFolder& inFolder, const char* inWhat,
+                            int inPage = 0) {
+    SCOPED_TRACE(inWhat);
+    ExpectValidOutput(inFixed, inFolder.Path("check.pam"));
+    const Pam before = RenderCMYK(inSource, inFolder.Path("before.pam"), inPage);
+    const Pam after = RenderCMYK(inFixed, inFolder.Path("after.pam"), inPage);
+    ASSERT_FALSE(before.pixels.empty());
+    ASSERT_EQ(before.pixels.size(), after.pixels.size());
+    const double deltaE = MeanDeltaE(before, after);
+    std::printf("mean ΔE of the %s: %.3f\n", inWhat, deltaE);
+    EXPECT_LT(deltaE, kMaxMeanDeltaE);
+}
+
+// Runs the fixer over the opened source and saves the result as inName in
+// the folder; the source file must keep its bytes.
 std::string Fix(const std::string& inSource, FixPlan& ioPlan, const doctest::TempFolder& inFolder,
-                const std::function<void(CPdfColorFixer&)>& inAfter = nullptr) {
-    const std::string out = inFolder.Path("fixed.pdf");
+                const std::function<void(CPdfColorFixer&)>& inAfter = nullptr,
+                const std::string& inName = "fixed.pdf") {
+    const std::string out = inFolder.Path(inName);
+    const std::string sourceBytes = doctest::ReadFile(inSource);
+    EXPECT_FALSE(sourceBytes.empty()) << inSource;
     auto doc = doctest::Open(inSource);
     EXPECT_TRUE(doc);
     if (!doc)
@@ -50,6 +84,8 @@
     if (inAfter)
         inAfter(fixer);
     EXPECT_TRUE(doc->SavePDFDocAs(UFileSpecCore(out.c_str())));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(doctest::ReadFile(inSource) == sourceBytes) << inSource << " was changed";
     return out;
 }
 
@@ -76,14 +112,7 @@
     // The output profile became the output intent.
     EXPECT_NE(doctest::ReadFile(fixed).find("/GTS_PDFX"), std::string::npos);
 
-    ExpectValidOutput(fixed, folder.Path("check.pam"));
-    const Pam before = RenderCMYK(source, folder.Path("before.pam"));
-    const Pam after = RenderCMYK(fixed, folder.Path("after.pam"));
-    ASSERT_FALSE(before.pixels.empty());
-    ASSERT_EQ(before.pixels.size(), after.pixels.size());
-    const double deltaE = MeanDeltaE(before, after);
-    std::printf("mean ΔE of the converted page: %.3f\n", deltaE);
-    EXPECT_LT(deltaE, kMaxMeanDeltaE);
+    ExpectValidAndSameLook(source, fixed, folder, "converted page");
 }
 
 TEST(ColourFixerConvert, ReseparatedImageKeepsItsLookWithinTheProfilesInk) {
@@ -102,27 +131,9 @@
         EXPECT_EQ(inFixer.GetBlackProbes(), 1);
     });
 
-    auto doc = doctest::Open(fixed);
-    ASSERT_TRUE(doc);
-    const ImageInks after = Inks(*doc, 8);
-    ASSERT_TRUE(after.Analysed());
-    const SeparationChecker profile(UICCUtils::CreateProfileFromFile(kCMYKProfile));
-    std::printf("maximum ink after reseparation: %.0f %% (profile's black %.1f %%)\n", after.maxInk,
-                profile.GetBlackTotal());
-    // The darkest pixels now carry the profile's darkest black, no more (one
-    // point for the 8-bit rounding of each of the four plates).
-    EXPECT_LE(after.maxInk, profile.GetBlackTotal() + 4);
-    EXPECT_GE(after.maxInk, profile.GetBlackTotal() - 4);
-
-    ExpectValidOutput(fixed, folder.Path("check.pam"));
+    ExpectProfileBlack(fixed, 8);
     // The image's page alone.
-    const Pam before = RenderCMYK(source, folder.Path("before.pam"), 3);
-    const Pam reseparated = RenderCMYK(fixed, folder.Path("after.pam"), 3);
-    ASSERT_FALSE(before.pixels.empty());
-    ASSERT_EQ(before.pixels.size(), reseparated.pixels.size());
-    const double deltaE = MeanDeltaE(before, reseparated);
-    std::printf("mean ΔE of the reseparated page: %.3f\n", deltaE);
-    EXPECT_LT(deltaE, kMaxMeanDeltaE);
+    ExpectValidAndSameLook(source, fixed, folder, "reseparated page", 3);
 }
 
 TEST(ColourFixerConvert, ReseparationDataTakesEightBitSamplesOnly) {
@@ -176,13 +187,23 @@
     auto doc = doctest::Open(fixed);
     ASSERT_TRUE(doc);
     EXPECT_EQ(Inks(*doc, 8).maxInk, 400);
-
-    // Beside a path that resolves, only the image it names is listed.
+    const std::string source = Fixture("colour_reseparate.pdf");
+    ExpectValidAndSameLook(source, fixed, folder, "page with no image listed", 3);
+
+    // Beside a path that resolves, only the image it names is listed, and
+    // that image is reseparated in the saved file.
     FixPlan mixed = CMYKPlan();
     mixed.fixSeparationImages = true;
     mixed.imagesToReseparate = {"pages[9]", "pages[2]/Resources/XObject/Im0"};
-    Fix(Fixture("colour_reseparate.pdf"), mixed, folder, [](CPdfColorFixer& inFixer) {
-        EXPECT_EQ(inFixer.GetReseparationObjects(), std::set<int32_t>{8});
-        EXPECT_FALSE(inFixer.IsListedObject(-1));
-    });
-}
+    const std::string mixedFixed = Fix(
+        source, mixed, folder,
+        [](CPdfColorFixer& inFixer) {
+            EXPECT_EQ(inFixer.GetReseparationObjects(), std::set<int32_t>{8});
+            EXPECT_TRUE(inFixer.HasListedObjects());
+            EXPECT_TRUE(inFixer.IsListedObject(8));
+            EXPECT_FALSE(inFixer.IsListedObject(-1));
+        },
+        "mixed.pdf");
+    ExpectProfileBlack(mixedFixed, 8);
+    ExpectValidAndSameLook(source, mixedFixed, folder, "page of the mixed list", 3);
+}
